The live session's synchronous page commands, from `pause_realtime_session` to `clear_listen_context`, each fetch their arguments and managed state by hand inside the handler body. The parameter names that reach the page in error texts are therefore spelled out again in nearly every handler, and so is the rule for answering null. Only `start_realtime_session` has a separate decoding step. Please restructure the registration so that every live command states what it needs apart from its work, and each managed parameter name is written once. Command names, lookup order, answers and error texts must stay as they are.

The synchronous handlers all have the same shape. They unwrap one to three values with `TRY`, do one piece of work, which in all but `clear_listen_context` is a call to a function of the live layer, and return the outcome for the page. Because the unwrapping sits inside each lambda, a reader has to go through the whole body to learn what the command depends on. `start_realtime_session` already does better: `start_args` decodes first, and the handler receives the finished values.

The repetition matters because the strings involved are visible to the page. `Call::state` puts the parameter name into its failure text, so "state" and "listenContextStore" are part of what a page can receive. Today "state" is written eight times and "listenContextStore" six times across `start_args` and the handlers. A slip in one of them would still compile and would only show in an error text that rarely appears.

The answer rule is repeated in the same way. Six synchronous handlers wrap a `Status` in `null_or`, `clear_listen_context` returns `nullptr` by itself, and the two getters pass their JSON through. The return type of the live function already tells which case applies, so the registration can decide it.

The obvious model is the form of `Dispatcher::add_async` that takes a decoding function and a run function. A synchronous twin in `Dispatcher` would be natural, but that means changing the dispatcher's header, and the live commands can be put in order without it. I keep the helper local to this file and call it `add_live_sync`. It ends in the ordinary `d.add_sync`, so the dispatcher still sees plain synchronous entries under the same names.

I also consider giving every command its own argument struct with its own decoder, as `StartArgs` has. For `start_realtime_session` that is worth it, because it has five fields and one of them is decoded conditionally. For the others it would mean a struct and a function for a pair such as an audio text and the state, which is more code than the handlers have now. Small readers that can be combined suit these commands better.

So each thing a command can ask for becomes a function from `Call` to a `Result`: `realtime_state`, `context_store`, `locked_context_store`, `audio_arg`, `language_arg`, and the existing `context_arg`. A registration passes a tuple of readers and then a lambda whose parameters are the values in the same order. The compiler checks that the two agree, since a lambda with the wrong parameter types does not accept what the readers yield.

The order of the reads must not move, because it decides which error a page gets when several things are wrong. `update_listen_context` reads the context, then the store, then the state, while `start_args` takes the state before the store. `read_then` calls one reader, returns on failure, and only then goes on to the rest, so the order written in the tuple is the order of evaluation. Reading all values first and checking them afterwards would be simpler to write, but it would run later readers after an earlier failure, and one of the readers in this file takes a lock.

That lock is the delicate case. `clear_listen_context` uses `lock_state` because it resets the contents itself, and the lock has to be held while it does so. In `read_then` each value is a local variable of its own frame, and the frames stay open until the innermost call has returned. The lock is therefore still held when `context->reset()` runs. The values are passed on as lvalues, so the handler can take `ListenContextStore::Lock&` and nothing is copied.

The host keeps its present treatment. `pause_realtime_session`, `update_listen_context` and `set_preferred_language` call `host_of` only once their reads have succeeded, and I leave that call in the work part instead of making it a reader. `host_of` creates the host on first use, so an invalid call should not trigger it. The temporary `shared_ptr` lives until the end of the full expression, which is enough for a synchronous call.

`stop_realtime_session` is asynchronous and can use the decoding form of `add_async` directly, with `realtime_state` as the decoder. The state then arrives by value as a parameter of the coroutine, so the coroutine frame owns it across the await, as the local variable does now. A missing state is still answered before the host is looked up.

As an example, take `send_audio_chunk` called with `{"audioBase64": 7}`. At present `c.arg<std::string>` fails and the page receives "invalid args `audioBase64` for command `send_audio_chunk`: invalid type: number, expected a string", with the state never looked up. With the readers, `audio_arg` makes the same call and yields the same text, and `read_then` returns before `realtime_state` is called. With a valid string and a managed state, the live function's `Status` becomes null or its error text in both forms.

A second example is `set_preferred_language` with `{"language": "de"}` when neither the store nor the state is managed. The present handler reads the language, fails on the store, and answers "state `listenContextStore` is not managed for command `set_preferred_language`". The tuple lists `language_arg`, `context_store` and `realtime_state` in that order, so the same text comes back and the missing state goes unmentioned, as it does today. The command name in the text comes from the call, so a shared reader still names the right command.

The choice between null and a value rests on the exact return type of the lambda. When `run` gives a `Status`, `read_then` passes it through `null_or`; otherwise the `Result<ordered_json>` is returned as it is. `clear_listen_context` now returns `ok()`, which becomes the same JSON null that `nullptr` produced. `std::is_same_v` and `std::make_tuple` need `<type_traits>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down what a page can observe. For each command, a call with everything missing should report the first item in its order, and a call missing only the last item should report that one. `clear_listen_context` should answer null, leave `get_listen_context` without a stored context, and release the lock so that the next command can take it. The set of registered names and their synchronous or asynchronous kind should also be compared, since that is what the rest of the program relies on.

@@ -2,6 +2,9 @@
 // dispatcher sits above the live layer) and lends the session the service client, the résumé, the
 // shell's events and the microphone.
 #include "app/live_commands.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/utf8.hpp"
 #include "host/app.hpp"
@@ -81,6 +84,27 @@
   host::App& app_;
 };
 
+// The readers: each takes one thing that a live command needs from its call. The parameter names
+// of the managed state appear in the error text when a part is missing, so they are written here
+// and nowhere else in this file.
+constexpr const char* kStoreParameter = "listenContextStore";
+using StatePtr = std::shared_ptr<RealtimeState>;
+using StorePtr = std::shared_ptr<ListenContextStore>;
+
+Result<StatePtr> realtime_state(host::Call& c) { return c.state<RealtimeState>("state"); }
+
+Result<StorePtr> context_store(host::Call& c) { return c.state<ListenContextStore>(kStoreParameter); }
+
+// For clear_listen_context, which changes the contents itself, while the other commands give the
+// store to a function of the live layer.
+Result<ListenContextStore::Lock> locked_context_store(host::Call& c) {
+  return c.lock_state<ListenContextStore>(kStoreParameter);
+}
+
+Result<std::string> audio_arg(host::Call& c) { return c.arg<std::string>("audioBase64"); }
+
+Result<std::string> language_arg(host::Call& c) { return c.arg<std::string>("language"); }
+
 // Shared by set_listen_context and update_listen_context. A value that does not decode is reported
 // as an invalid "context" argument, in the same form as start_args uses.
 Result<ListenContext> context_arg(host::Call& c) {
@@ -99,8 +123,8 @@
   std::optional<std::string> source;
   // Shared ownership keeps the state and the store below alive while opening the session is
   // suspended.
-  std::shared_ptr<RealtimeState> state;
-  std::shared_ptr<ListenContextStore> store;
+  StatePtr state;
+  StorePtr store;
 };
 
 // Reads the arguments in a fixed order and stops at the first failure, so a call with neither a
@@ -116,8 +140,8 @@
     a.context = std::move(*decoded);
   }
   a.source = TRY(c.opt<std::string>("audioSource"));
-  a.state = TRY(c.state<RealtimeState>("state"));
-  a.store = TRY(c.state<ListenContextStore>("listenContextStore"));
+  a.state = TRY(realtime_state(c));
+  a.store = TRY(context_store(c));
   return a;
 }
 
@@ -129,6 +153,34 @@
   };
   auto make = [&app] { return std::make_shared<HostSlot>(HostSlot{make_app_live_host(app)}); };
   return app.service_registry().get_or_manage<HostSlot>(make)->host;
+}
+
+// The end of the reading: runs the work. A `run` that gives a Status answers null when it
+// succeeds; any other gives the answer itself.
+template <class Run>
+Result<ordered_json> read_then(host::Call& c, const Run& run) {
+  auto answer = run(c);
+  if constexpr (std::is_same_v<decltype(answer), Status>) return null_or(std::move(answer));
+  else return answer;
+}
+
+// Calls the readers one after the other and stops at the first failure, so neither a later reader
+// nor `run` is called then. Each value stays in its own frame until `run` has returned, which also
+// keeps a lock held for that long.
+template <class Run, class Read, class... Rest>
+Result<ordered_json> read_then(host::Call& c, const Run& run, Read read, Rest... rest) {
+  auto value = TRY(read(c));
+  auto with_value = [&](host::Call& call, auto&... later) { return run(call, value, later...); };
+  return read_then(c, with_value, rest...);
+}
+
+// Registers a synchronous command as the tuple of its readers and its work: `run` gets the call and
+// then the values in the order of the readers.
+template <class... Read, class Run>
+void add_live_sync(host::Dispatcher& d, std::string name, std::tuple<Read...> readers, Run run) {
+  d.add_sync(std::move(name), [readers, run](host::Call& c) -> Result<ordered_json> {
+    return std::apply([&](auto... read) { return read_then(c, run, read...); }, readers);
+  });
 }
 
 }  // namespace
@@ -152,66 +204,51 @@
     co_return null_or(co_await open_realtime_session(*host, *a.state, *a.store, std::move(a.token), std::move(a.context),
                                                   std::move(a.source)));
   });
-  d.add_async("stop_realtime_session", [](host::Call& c) -> Task<Result<ordered_json>> {
-    CO_TRY(auto state, c.state<RealtimeState>("state"));
+  d.add_async("stop_realtime_session", realtime_state, [](host::Call& c, StatePtr state) -> Task<Result<ordered_json>> {
     // Kept in a local variable so that the host stays alive across the await. The sync handlers
     // can use the temporary from host_of directly, since it lives until their call has returned.
     auto host = host_of(c.app());
     co_return null_or(co_await stop_realtime_session(*host, *state));
   });
-  d.add_sync("pause_realtime_session", [](host::Call& c) -> Result<ordered_json> {
-    auto state = TRY(c.state<RealtimeState>("state"));
-    return null_or(pause_realtime_session(*host_of(c.app()), *state));
-  });
-  d.add_sync("resume_realtime_session", [](host::Call& c) -> Result<ordered_json> {
-    auto state = TRY(c.state<RealtimeState>("state"));
-    // Needs the session's state alone, whereas pausing is also given the host.
-    return null_or(resume_realtime_session(*state));
-  });
-  d.add_sync("send_audio_chunk", [](host::Call& c) -> Result<ordered_json> {
-    auto audio = TRY(c.arg<std::string>("audioBase64"));
-    auto state = TRY(c.state<RealtimeState>("state"));
-    // The base64 text is passed on as it came; nothing is decoded or checked at this level.
-    return null_or(send_audio_chunk(*state, audio));
-  });
-  d.add_sync("get_recent_transcript", [](host::Call& c) -> Result<ordered_json> {
-    auto state = TRY(c.state<RealtimeState>("state"));
-    return get_recent_transcript(*state);
-  });
+  add_live_sync(d, "pause_realtime_session", std::make_tuple(realtime_state),
+                [](host::Call& c, const StatePtr& state) {
+                  return pause_realtime_session(*host_of(c.app()), *state);
+                });
+  // Needs the session's state alone, whereas pausing is also given the host.
+  add_live_sync(d, "resume_realtime_session", std::make_tuple(realtime_state),
+                [](host::Call&, const StatePtr& state) { return resume_realtime_session(*state); });
+  // The base64 text is passed on as it came; nothing is decoded or checked at this level.
+  add_live_sync(d, "send_audio_chunk", std::make_tuple(audio_arg, realtime_state),
+                [](host::Call&, const std::string& audio, const StatePtr& state) {
+                  return send_audio_chunk(*state, audio);
+                });
+  add_live_sync(d, "get_recent_transcript", std::make_tuple(realtime_state),
+                [](host::Call&, const StatePtr& state) { return get_recent_transcript(*state); });
   // Hands over just the store. update_listen_context also passes the host and the realtime state,
   // so the two commands are not interchangeable.
-  d.add_sync("set_listen_context", [](host::Call& c) -> Result<ordered_json> {
-    auto context = TRY(context_arg(c));
-    auto store = TRY(c.state<ListenContextStore>("listenContextStore"));
-    return null_or(set_listen_context(*store, context));
-  });
-  d.add_sync("get_listen_context", [](host::Call& c) -> Result<ordered_json> {
-    auto store = TRY(c.state<ListenContextStore>("listenContextStore"));
-    return get_listen_context(*store);
-  });
-  d.add_sync("update_listen_context", [](host::Call& c) -> Result<ordered_json> {
-    auto context = TRY(context_arg(c));
-    // Both lookups come before apply_listen_context, so a missing store or state ends the command
-    // with nothing applied.
-    auto store = TRY(c.state<ListenContextStore>("listenContextStore"));
-    auto state = TRY(c.state<RealtimeState>("state"));
-    return null_or(apply_listen_context(*host_of(c.app()), *state, *store, context));
-  });
+  add_live_sync(d, "set_listen_context", std::make_tuple(context_arg, context_store),
+                [](host::Call&, const ListenContext& context, const StorePtr& store) {
+                  return set_listen_context(*store, context);
+                });
+  add_live_sync(d, "get_listen_context", std::make_tuple(context_store),
+                [](host::Call&, const StorePtr& store) { return get_listen_context(*store); });
+  // Both lookups come before apply_listen_context, so a missing store or state ends the command
+  // with nothing applied.
+  add_live_sync(d, "update_listen_context", std::make_tuple(context_arg, context_store, realtime_state),
+                [](host::Call& c, const ListenContext& context, const StorePtr& store, const StatePtr& state) {
+                  return apply_listen_context(*host_of(c.app()), *state, *store, context);
+                });
   // The language goes on unchecked as text, together with the same host, state and store that
   // update_listen_context uses.
-  d.add_sync("set_preferred_language", [](host::Call& c) -> Result<ordered_json> {
-    auto language = TRY(c.arg<std::string>("language"));
-    auto store = TRY(c.state<ListenContextStore>("listenContextStore"));
-    auto state = TRY(c.state<RealtimeState>("state"));
-    return null_or(set_preferred_language(*host_of(c.app()), *state, *store, language));
-  });
-  d.add_sync("clear_listen_context", [](host::Call& c) -> Result<ordered_json> {
-    // Uses lock_state, not state, because reset is called right here on the contents, while the
-    // other handlers give the store to a function of the live layer.
-    auto context = TRY(c.lock_state<ListenContextStore>("listenContextStore"));
-    context->reset();
-    return nullptr;
-  });
+  add_live_sync(d, "set_preferred_language", std::make_tuple(language_arg, context_store, realtime_state),
+                [](host::Call& c, const std::string& language, const StorePtr& store, const StatePtr& state) {
+                  return set_preferred_language(*host_of(c.app()), *state, *store, language);
+                });
+  add_live_sync(d, "clear_listen_context", std::make_tuple(locked_context_store),
+                [](host::Call&, ListenContextStore::Lock& context) {
+                  context->reset();
+                  return ok();
+                });
 }
 
 }  // namespace dorv::app
